The tutorial hand always hangs below its point, so for a target near the bottom of the canvas much of it drops out of view. It should then point down from above, upside down. The hint text should also make way for a hand on its side of the window, as far as the canvas limit allows.

Showing the overlay again to follow a moving target also advances the bob, so the hand moves too fast, and it can report a dismissing touch from inside that call. Showing should only lay things out; bobbing and dismissal belong to the per-frame update.

The hand has one pose today. `Update` puts its centre at `point_.x + 20` and `point_.y - 46 - std::fabs(lift)`, where the lift reaches 14, and the comment there says that the fingertip is the sprite's top. The centre therefore sits 46 under the fingertip, and I infer a sprite about 92 tall with its pivot in the middle. Its lower end is 92 below the point at rest and 106 below it at the deepest dip. Nothing compares that with the canvas, whose lower edge is at -640.

Take a bottom button as an example, with a target from -630 to -550 and a point at (0, -590). The hand's centre is at (20, -636) at rest and drops to -650. At rest nearly all of its lower half is already below the canvas, and at the dip even its centre is outside. The player sees little more than a finger at the moment when the hand is most needed.

The second problem comes from the end of `Show`, which calls `Update()` to put the hand at the new point at once. That call does more than place the hand: it adds `unscaledDeltaTime()` to `bob_` and tests for a dismissing touch. The comments say that `Show` may be repeated while the overlay is visible, so a caller that follows a moving target every frame adds the frame time twice, once through `Show` and once through the regular update. With a frame of 0.05 s, `bob_` moves by 0.1 s, and the 0.8-second period takes only 0.4 s.

The touch test has the same cause. If a touch began in this frame outside the new window, a dismissable `Show` calls `onDismiss` before it has returned. The caller is then re-entered halfway through its own step. The tutorial manager does show its hints as dismissable and completes them from a check on the shown overlay, so this path matters to it.

Both problems need the hand's placement as an operation of its own, so I write it as a local function that takes the hand, the point and the current bob time. `Show` calls it with `bob_` as it stands, and `Update` calls it after advancing `bob_`. An early return in `Update` for calls that come from `Show` would need some extra state to tell the two apart. Dropping the call from `Show` would leave the hand at the old point until the next update, which the present comment explicitly wants to avoid.

For the side, I keep the hand below unless its full reach of 106 would cross the canvas edge. The condition is `point.y - kHandReach < -kHalfH`, so a point at exactly -534 still has the hand below it, and any lower point has the hand above. Testing the deepest dip instead of the current position matters, because otherwise the hand could change sides in the middle of a bob.

Above the point, the pose is the usual one turned half a circle around the point. The offset (20, -46) becomes (-20, 46), and the dip also points away from the target. For the bottom button the centre is now at (-20, -544) at rest and (-20, -530) at the far end of the bob. The sprite spans -590 to -498 at rest, which is entirely on the canvas.

The sprite has to turn as well, or the fingertip would point away from the target. Setting the rotation to a fixed 0 or 180 would wipe out any tilt that the layout gives the hand. I therefore read the local rotation, treat more than 90 degrees either way as turned, and add or subtract 180 only when the side changes. This assumes that the layout's own tilt is smaller than 90 degrees, which the comment about the sprite's top suggests but which should be checked against the layout. It also has to be checked that the renderer draws a turned image, as it probably does.

A hand above the point can now be on the same side as the text, because a low window has its text above. The present formula puts the text's centre 150 from the window edge and ignores the hand. For the bottom button the window's top is -538, since the margin is 12, so the text goes to -388. A dismissable box is 146 tall and its lower edge is at -461, while the hand never rises past -484. That case is already clear and the text stays at -388.

It is not always clear, and the clash exists today on the lower side. With a target from 200 to 300 and a point at 205, the window's lower edge is 188 and the text is centred at 38. A dismissable box then reaches up to 111, while the hand comes down to 99, so they overlap by 12. When hand and text share a side, I now require a distance from the point of 106 plus half the box height. That gives 26 here, and the box's top meets the hand's lowest position at 99. A plain box of height 110 would only need 44, so it keeps 38.

The clamp to -560 and 560 still comes last, because text outside the canvas is worse than a small overlap. A window from -500 to 600 still asks for -650 and gets -560. With so tall a window and a point near its lower edge, hand and text may therefore still touch. The box height is now needed before the text is placed, so I compute it once and reuse it where the rectangle is resized, which keeps the two from drifting apart.

Two effects deserve attention. On a fresh appearance the hand now starts exactly at rest, because `Show` no longer adds a frame's time to a `bob_` that it has just reset. A touch that begins in the frame of a `Show` is judged only when the overlay's own update runs, and `onDismiss` still fires from there. A target that wavers around -534 would make the hand change sides repeatedly, and I accept that, since remembering the last choice would complicate a simple rule.

Tests should pin the hand at points of -534 and just below it, including the half turn and the turn back when the target rises again. They should check the text at 26 and 38 for the two box kinds in the example above, and at -388 for the bottom button. One test should call `Show` several times within a frame and see the hand stay at the same phase. Another should begin a touch outside the window, call a dismissable `Show` directly, and see `onDismiss` called by `Update` and not by `Show`.

@@ -1,7 +1,7 @@
 /*
  * Guides the player to one target by dimming what surrounds it. Show computes the clear window,
- * lays four strips around it, places the text and sets the hand's point; Update then moves the
- * hand and watches for touches outside the window. The two share window_, point_ and dismissable_,
+ * lays four strips around it, places the text and puts the hand at its point; Update then bobs the
+ * hand and alone reports touches outside the window. The two share window_, point_ and dismissable_,
  * so Show can be called again while visible to follow a moving target. Bind finds the elements and
  * leaves the overlay hidden.
  */
@@ -24,6 +24,51 @@
 constexpr float kHalfH = 640.0f;
 constexpr float kBoxHeight = 110.0f;
 constexpr float kNoteLift = 18.0f;
+// From the window's edge to the middle of the text box.
+constexpr float kHintGap = 150.0f;
+// The fingertip is the middle of neither side of the sprite: the centre lies 20 to its right and
+// 46 below it.
+constexpr float kHandX = 20.0f;
+constexpr float kHandY = 46.0f;
+constexpr float kHandDip = 14.0f;
+// From the point to the far end of the hand at its deepest dip: 46 + 46 + 14 = 106.
+constexpr float kHandReach = 2 * kHandY + kHandDip;
+
+// The hand hangs below its point unless its dip would leave the canvas there, which happens for
+// points lower than -534. The deepest dip decides, so the side never changes during a bob.
+bool HandAbove(engine::Vec2 point) { return point.y - kHandReach < -kHalfH; }
+
+// Puts the fingertip at the point, from below or from above, moved away by the bob.
+void PlaceHand(engine::GameObject& hand, engine::Vec2 point, float bob) {
+  const bool above = HandAbove(point);
+  // The absolute value makes two dips per 0.8-second period: the offset is 0 at the start, 14 at
+  // 0.2 s, 0 at 0.4 s and 14 again at 0.6 s.
+  const float dip = kHandDip * std::fabs(std::sin(bob / UITutorial::kBobSeconds * 6.2831853f));
+  // Half a turn is added or taken back only when the side changes, which keeps a slight tilt that
+  // the layout may give the hand.
+  const float angle = hand.transform().localRotationZ();
+  const bool turned = std::fabs(angle) > 90.0f;
+  if (turned != above) hand.transform().setLocalRotationZ(above ? angle + 180.0f : angle - 180.0f);
+  // Half a turn about the point reverses both offsets.
+  const float side = above ? 1.0f : -1.0f;
+  hand.transform().setPosition({point.x - side * kHandX, point.y + side * (kHandY + dip), 0});
+}
+
+// The height of the text box's middle. A window centred above the canvas middle has its text
+// below it, any other window above it.
+float HintY(const engine::Rect& window, engine::Vec2 point, float boxHeight) {
+  const float bottom = window.y, top = window.y + window.h;
+  const bool below = (bottom + top) * 0.5f > 0;
+  float y = below ? bottom - kHintGap : top + kHintGap;
+  // With the hand on the same side, the box also stays out of the hand's reach.
+  if (below != HandAbove(point)) {
+    const float clear = kHandReach + boxHeight * 0.5f;
+    y = below ? std::fmin(y, point.y - clear) : std::fmax(y, point.y + clear);
+  }
+  // Staying on the canvas comes first, so the box is kept within -560 to 560: a tall window from
+  // -500 to 600 asks for -650 and gets -560.
+  return std::fmax(-kHalfH + 80, std::fmin(kHalfH - 80, y));
+}
 }  // namespace
 
 void UITutorial::Bind() {
@@ -57,14 +102,9 @@
   Place(dims_[1], -kFar, -kFar, kFar, b);
   Place(dims_[2], -kFar, b, l, t);
   Place(dims_[3], r, b, kFar, t);
-  // The text sits on the side of the window with more room.
-  if (hintBox_) {
-    // A window centred above the middle puts the text 150 below its lower edge, otherwise 150
-    // above its upper edge. The clamp keeps the box within -560 to 560: a tall window from -500 to
-    // 600 asks for -650 and gets -560.
-    const float y = (b + t) * 0.5f > 0 ? b - 150 : t + 150;
-    hintBox_->transform().setPosition({0, std::fmax(-kHalfH + 80, std::fmin(kHalfH - 80, y)), 0});
-  }
+  // The text sits on the side of the window with more room and makes way for the hand.
+  const float boxHeight = kBoxHeight + (dismissable ? 2 * kNoteLift : 0);
+  if (hintBox_) hintBox_->transform().setPosition({0, HintY(window_, point_, boxHeight), 0});
   // The layout is redone only when the kind of overlay changes or it was hidden. With the note,
   // the box grows from 110 to 146.
   if (dismissable != dismissable_ || (hud_ && !hud_->activeSelf())) {
@@ -73,7 +113,7 @@
     // The text moves up to leave the note a line of its own.
     if (hint_) hint_->gameObject().transform().setLocalPosition({0, dismissable ? kNoteLift : 0.0f, 0});
     if (hintBox_)
-      if (auto* rect = hintBox_->getComponent<engine::RectTransform>()) rect->size.y = kBoxHeight + (dismissable ? 2 * kNoteLift : 0);
+      if (auto* rect = hintBox_->getComponent<engine::RectTransform>()) rect->size.y = boxHeight;
   }
   if (hint_ && hint_->key != key) {
     hint_->key = key;
@@ -85,8 +125,9 @@
     bob_ = 0;
   }
   // Puts the hand at the new point within this call instead of leaving it at the old one until the
-  // next frame.
-  Update();
+  // next frame. The bob's time and the touches are left to Update, so following a target neither
+  // speeds the hand up nor calls onDismiss from in here.
+  if (hand_) PlaceHand(*hand_, point_, bob_);
 }
 
 void UITutorial::Hide() {
@@ -114,9 +155,5 @@
   // Unscaled time keeps the hand moving when game time is slowed or stopped, and the remainder
   // keeps bob_ below one period.
   bob_ = std::fmod(bob_ + engine().clock().unscaledDeltaTime(), kBobSeconds);
-  // The absolute value taken below makes two dips per 0.8-second period: the offset is 0 at the
-  // start, 14 at 0.2 s, 0 at 0.4 s and 14 again at 0.6 s.
-  const float lift = 14.0f * std::sin(bob_ / kBobSeconds * 6.2831853f);
-  // The fingertip (the sprite's top) touches the point from below.
-  hand_->transform().setPosition({point_.x + 20, point_.y - 46 - std::fabs(lift), 0});
+  PlaceHand(*hand_, point_, bob_);
 }
